When a driver does not survive the round trip because its description translates into different bytes, the failure prints only that fact and the whole description. Whoever investigates has to translate it again and compare two binary files by hand to learn what went wrong. The failure should say where the two drivers first differ: the offset, the part of the driver file it falls in, the value on each side, and both sizes when these are unequal. The wording needs tests of its own, since passing round trips never show it. What counts as a fault must not change.

When the second translation succeeds but gives other bytes, roundTripFault returns "translates into another driver:" followed by the description. That tells me the comparison failed and what text was translated, but nothing about the bytes themselves. Both strings are at hand at that moment, and the result of translateBytes is used only for the comparison and then dropped. The information a maintainer needs first is therefore lost exactly where it is cheapest to give.

A description alone is a poor starting point for this kind of fault. It can look perfectly sensible while one width or one count in the driver is wrong. The useful question is which field of the file changed, and the program already has the means to answer it. layoutDriver gives the place of every element of a driver file with a name meant for messages, and DriverLayout::elementAt finds the element at an offset. I only need to find the offset and put the answer into words.

I considered letting the test print both drivers, for instance as hex. A driver can be large, and a single inserted byte shifts everything after it, so most of such a dump would be noise. Listing every differing byte has the same weakness. The first difference is the one closest to the cause, so I report that one alone. I add the two sizes when they are unequal, because that tells the reader at once that something was inserted or lost rather than merely changed.

The search itself is std::mismatch in its form with four iterators, which stops at the end of the shorter string. If one driver is a prefix of the other, the offset it gives is the size of the shorter one. One side then has no byte to show, so byteAtText returns "the end" for an offset at or past the size. Values go through unsigned char before they are printed, because otherwise a byte of 255 would come out as -1 where char is signed.

When the new driver is longer and begins with all of the old one, the offset lies past the old file and no element of the old layout can contain it. I check the offset against driver.size() before asking for an element, so the message does not depend on what elementAt does beyond the end. I also test the pointer it returns. If the layout has no element at an offset, the message simply leaves the name out.

firstDifferenceText takes the layout and the driver separately, although a DriverLayout carries bytes of its own. The condition that leads to the message compares again with driver, and the offset should come from the same two strings. The layout is made from the image loaded from driver, so its bytes are probably identical to driver. Still, I prefer that a disagreement between them could at worst give a wrong name, never a wrong offset or wrong values.

In roundTripFault I keep the second translation in a variable and move the comparison out of the try block. The handler there labels any Diagnostic "does not translate", which is right for translateBytes. It would be misleading for layoutDriver, which can throw a Diagnostic of its own for an item the format cannot hold. With the comparison after the block, the label covers only the translation. The condition is still again != driver, and equal bytes still give the empty string, so the same drivers pass and fail as before.

Take a driver of the six bytes "abcdef", whose first two bytes form an element called "the first" and whose other four form "the second". If the second translation gave "abXdef", the present code would return "translates into another driver:" and the description. The new code returns "translates into another driver: byte 2 (the second) was 99, is 88", and then the description on the next line. If it gave "abcdefg" instead, the middle part would read "byte 6 was the end, is 103; 6 bytes became 7", without an element name.

These strings are also what the tests should pin down. A round trip that works never reaches the message, so a mistake in it would stay hidden until the day somebody needs it. I build a small DriverLayout by hand rather than damage a real driver, because then the offsets, names and values are all known and do not depend on how the writer names its elements. DriverLayout is a plain struct, so filling in its bytes and elements is enough.

The cases are a change inside each element, including the first byte of the second one, a second difference later in the file that must not be mentioned, and a byte above 127. For unequal sizes I cover a shorter driver, a longer one with the same beginning, and one with a byte inserted in the middle. Apart from the new functions, the file needs algorithm and cstddef, and it should include image/driver_writer.h directly, because it now uses DriverLayout and layoutDriver by name.

@@ -2,6 +2,8 @@
 // every fixture description that translates, the example, and thousands of generated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,12 +13,37 @@
 #include "decompile/description_generator.h"
 #include "e2e/case_file.h"
 #include "image/driver_loader.h"
+#include "image/driver_writer.h"
 #include "translate/run.h"
 
 namespace prn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of the byte at `offset`, for a message; "the end" where `bytes` has none.
+std::string byteAtText(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  return decimalText(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Where `again` first differs from `driver`, whose elements `layout` names: the offset, the
+// element there, the value in each, and both sizes when they are not the same.
+std::string firstDifferenceText(const DriverLayout& layout, const std::string& driver,
+                                const std::string& again) {
+  const auto differing =
+      std::mismatch(driver.begin(), driver.end(), again.begin(), again.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - driver.begin());
+  std::string out = "byte " + decimalText(static_cast<long long>(offset));
+  // Past the driver's end there is no element to name.
+  const FileElement* element = offset < driver.size() ? layout.elementAt(offset) : nullptr;
+  if (element) out += " (" + element->what + ")";
+  out += " was " + byteAtText(driver, offset) + ", is " + byteAtText(again, offset);
+  if (driver.size() != again.size())
+    out += "; " + decimalText(static_cast<long long>(driver.size())) + " bytes became " +
+           decimalText(static_cast<long long>(again.size()));
+  return out;
+}
 
 // What went wrong on the way back, or "" when the second translation gives the same bytes.
 std::string roundTripFault(const std::string& driver) {
@@ -29,12 +56,15 @@
   } catch (const Diagnostic& refusal) {
     return "refused: " + refusal.text();
   }
+  std::string again;
   try {
-    if (translateBytes(description) != driver)
-      return "translates into another driver:\n" + description;
+    again = translateBytes(description);
   } catch (const Diagnostic& diagnostic) {
     return "does not translate: " + diagnostic.text() + "\n" + description;
   }
+  if (again != driver)
+    return "translates into another driver: " +
+           firstDifferenceText(layoutDriver(image), driver, again) + "\n" + description;
   return "";
 }
 
@@ -95,6 +125,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedRoundTrip, testing::Range(0, 6));
 
+// How `again` is said to differ from a file of the six bytes "abcdef" in two elements.
+std::string differenceFromSixBytes(const std::string& again) {
+  DriverLayout layout;
+  layout.bytes = "abcdef";
+  layout.elements = {{0, 2, "the first", false}, {2, 4, "the second", false}};
+  return firstDifferenceText(layout, layout.bytes, again);
+}
+
+TEST(RoundTrip, AFaultNamesTheFirstDifferingByte) {
+  EXPECT_EQ(differenceFromSixBytes("aXcdeX"), "byte 1 (the first) was 98, is 88");
+  EXPECT_EQ(differenceFromSixBytes("abXdef"), "byte 2 (the second) was 99, is 88");
+  EXPECT_EQ(differenceFromSixBytes("ab\xFF" "def"), "byte 2 (the second) was 99, is 255");
+}
+
+TEST(RoundTrip, AFaultGivesBothSizesWhenTheyDiffer) {
+  EXPECT_EQ(differenceFromSixBytes("abcd"),
+            "byte 4 (the second) was 101, is the end; 6 bytes became 4");
+  EXPECT_EQ(differenceFromSixBytes("abcdefg"), "byte 6 was the end, is 103; 6 bytes became 7");
+  EXPECT_EQ(differenceFromSixBytes("abXcdef"),
+            "byte 2 (the second) was 99, is 88; 6 bytes became 7");
+}
+
 TEST(RoundTrip, TheGeneratorIsTheSameForTheSameSeed) {
   EXPECT_EQ(test::generateDescription(77), test::generateDescription(77));
   EXPECT_NE(test::generateDescription(77), test::generateDescription(78));
